The map window tests leave parts of the window's behaviour unchecked. "Перейти по адресу" is a third way to the map page, next to going at once and the timer, and no test presses it. It is also not checked that closing the window leaves the next request able to open a fresh one that goes by its own timer, or that the page stays at the host root when the service address has no path or a deeper one. Please cover these cases, and check that the pages opened outside really are the map page. The program itself should not change.

The opening comment describes a window that goes to the address "at once or by the timer". TfGoogleMap also declares ButtonGotoAddress, captioned "Перейти по адресу", with ButtonGotoAddressClick beside it, so an agent has a third way to go. If that button lost its connection, or read old coordinates, these tests would stay green. The comment has to name the button too, once it is covered.

The test of the single window ends too early. After bbClose is clicked and the deferred deletions are delivered, it checks that fGoogleMap is nullptr and stops. That shows the old window is gone, but not that OpenMap recovers from it. The header says that callers create the window only when fGoogleMap is empty, so the state after closing is exactly the one from which the next window must come. I continue the same test from there, because it already holds a closed window and a known count of two pages, and a separate test would have to repeat all of that.

In the continuation, OpenMap with "Киев, Садовая, 5" must give a window that fGoogleMap points to, with that text in MemoAddress and tmr1 active. The count must still be 2 at that moment, because a request without goNow only starts the timer of a new window. Calling tmr1Timer then takes the count to 3 and leaves the timer inactive. I do not compare the new pointer with the old one, since the allocator may return the same address for a new object, and such a check could fail for no good reason.

A bare count says little about what was opened. ExternalCall records a kind and a target, so I want one fixture helper, PagesOpened, that returns the count and also checks that each recorded call has the kind "url" and a target starting with the map page's address up to "/ym.php?address=". Its expectations are non-fatal, so a wrong target is reported and the count still comes back. I leave the Cyrillic address out of the target check: the exact text of the target depends on how the seam turns a QUrl into a string, while the prefix and plain digits do not.

For the button I open the window with goNow and the coordinates 50.45 and 30.52. Both fields must show those values, and the first target must contain "lat=50.45&long=30.52". Then the test types 50.4 and 30.5 and clicks the button, which must make a second page whose target contains "lat=50.4&long=30.5". The first target does not contain that second string, since a 5 stands before the ampersand there, so a button that reopened the old page would be caught. I click the button instead of calling ButtonGotoAddressClick, because a direct call would pass even with the connection missing. The existing test treats bbClose in the same way.

The header also places the map page at the host root. I check MapUrl for a service address with no path at all and for one ending in "/base/inet". In both cases the result must start with the host and port followed directly by "/ym.php?address=". If the path were merely appended to, the second case would give "/base/inet/ym.php" and fail. If the code expected a path to cut off, the first case would show it. I leave out a trailing slash, because ServerUrl is documented as having none.

That test changes ServerUrl while the window is open. MapUrl probably reads the global each time it is called, so one window serves both cases. No page needs to be opened for this check, and the timer does not fire because the test runs no event loop.

Some cases I deliberately leave alone. What OpenMap does to coordinates already in the fields when a later request brings none is not spelled out in the header, and neither is what the button does with an empty memo. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header or from checks that the tests already make, so the program should satisfy it as it stands.

@@ -1,5 +1,5 @@
 // The map window: the address of the service's map page, one window at a
-// time, going to the address at once or by the timer.
+// time, going to the address at once, by the button or by the timer.
 #include "app/globals.h"
 #include "objects/googlemap.h"
 #include "support/fake_service.h"
@@ -29,6 +29,16 @@
     {
         return fakehttp::ParseQuery(QUrl(url).query(QUrl::FullyEncoded).toLatin1());
     }
+    // How many pages were opened outside so far; each must be the map page.
+    int PagesOpened() const
+    {
+        for (const ExternalCall &call : ui.external) {
+            EXPECT_EQ(call.kind, QStringLiteral("url"));
+            EXPECT_TRUE(call.target.startsWith(QStringLiteral("http://maps.example:8080/ym.php?address=")))
+                << call.target.toStdString();
+        }
+        return int(ui.external.size());
+    }
     ScriptedSeams ui;
 };
 
@@ -55,6 +65,32 @@
                               }))
             << c.memo;
     }
+}
+
+TEST_F(MapWindow, ThePageIsAtTheHostRootWhateverTheServicePath)
+{
+    const TfGoogleMap *map = OpenMap(QStringLiteral("Киев"));
+    for (const char *path : {"", "/base/inet"}) {
+        ServerUrl = QStringLiteral("http://maps.example:8080") + QLatin1String(path);
+        const QString url = map->MapUrl();
+        EXPECT_TRUE(url.startsWith(QStringLiteral("http://maps.example:8080/ym.php?address="))) << url.toStdString();
+    }
+}
+
+TEST_F(MapWindow, TheButtonGoesWithTheCoordinatesAsTheyStand)
+{
+    TfGoogleMap *map = OpenMap(QStringLiteral("Киев, Садовая, 5"), QStringLiteral("50.45"), QStringLiteral("30.52"), true);
+    EXPECT_EQ(map->eLat->text(), QStringLiteral("50.45"));
+    EXPECT_EQ(map->eLong->text(), QStringLiteral("30.52"));
+    ASSERT_EQ(PagesOpened(), 1);
+    EXPECT_TRUE(ui.external[0].target.contains(QStringLiteral("lat=50.45&long=30.52")));
+
+    // The agent corrects the coordinates and goes again.
+    map->eLat->setText(QStringLiteral("50.4"));
+    map->eLong->setText(QStringLiteral("30.5"));
+    map->ButtonGotoAddress->click();
+    ASSERT_EQ(PagesOpened(), 2);
+    EXPECT_TRUE(ui.external[1].target.contains(QStringLiteral("lat=50.4&long=30.5")));
 }
 
 TEST_F(MapWindow, OneWindowThatGoesOnceByItsTimerOrAtOnce)
@@ -85,6 +121,17 @@
     map->bbClose->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(fGoogleMap, nullptr);
+
+    // The next request makes a new window, which goes by its own timer.
+    map = OpenMap(QStringLiteral("Киев, Садовая, 5"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(fGoogleMap, map);
+    EXPECT_EQ(map->MemoAddress->toPlainText(), QStringLiteral("Киев, Садовая, 5"));
+    EXPECT_TRUE(map->tmr1->isActive());
+    EXPECT_EQ(PagesOpened(), 2);
+    map->tmr1Timer();
+    EXPECT_EQ(PagesOpened(), 3);
+    EXPECT_FALSE(map->tmr1->isActive());
 }
 
 TEST_F(MapWindow, PrintingAPageShownOutsideTellsWhereToPrint)
